When a child process in the server start tests fails, the test log hardly says why. The in-child helper reduces everything to true or false, so a wrong refusal text, a failed connection and a crash look alike. The racing starts print a raw wait status, and a holder that gets no place sends back only a letter. The helper also counts a failed fork or wait as success when no other child is waiting. A failure should tell how the child ended, which step of the fork test went wrong, and the child's last error text.

These tests do much of their work in forked children, and apart from the one letter that the holder in the refused-startup test sends through a pipe, a child's findings reach the test through its exit status alone. In_Child turns the function's result into status 0 or 1 and then turns that into a bool. When EXPECT_TRUE fails on it, the log shows the expression and the value false. Whatever the child knows at that moment, above all the text ZTInt_GetError would give it, is lost at _exit.

The fork test suffers most. Its child checks that a call on the inherited connection is refused, that the refusal has an exact text, and that a connection of its own then works and echoes "child". Each of these ends in a plain false. If the wording of the refusal changed by one letter, the child would return false, exit with status 1, and the log would look the same as if the server could not be reached at all.

There is a second gap in In_Child: it does not look at the results of fork and waitpid. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no child left to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a function that never ran. A diagnostic helper should not pass silently here, so both calls get a check that puts strerror's text in the failure.

For the parent's side I want one function that explains a wait status, because three places judge one: In_Child, the holder in the refused-startup test, and the loop over the racing starts. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. I call it Child_Succeeded. Success still means exactly what it means today, a normal exit with status 0, so no check becomes looser.

The racing starts make a good example. If execl fails, the child exits with 127. On Linux the present line prints the raw wait status, 32512, which the reader has to decode by hand. With the new line the message is "the child exited with status 127", followed by the process id of that start. A child killed by SIGSEGV shows up as 11 today, and afterwards it reads "the child was ended by signal 11" with the signal's name behind it.

The child's own words need another route. I considered a pipe back to the parent, so that the text would appear inside the assertion message. But a server started from the child would probably inherit the write end unless it closes it, and a parent reading until end of file could then wait on a running server. Writing to standard error avoids that. The text appears in the same log, and since std::cerr is unbuffered, _exit can't lose it.

Report_From_Child prints the process id, the last error and then one line about the step. It has to run in the child, because the client's error slot belongs to the process and the parent's copy would say nothing about the child's failure. Reading the slot leaves it as it is, and when it is empty ZTInt_GetError asks the server instead. That extra call happens only once a check has already failed, so a passing test makes the same calls as before. This matters because the server writes its calls into a trace that tests count.

In_Child builds an AssertionResult directly from whatever the function returns. That works for a plain bool as well as for an AssertionResult, so bodies that return a bool need no change and still gain the error text and the explained exit. Only the fork test's body returns a result with a message, since it has several distinct steps. For a wrong refusal text, the log then holds the actual text as the last error and the expected one on the next line, so the two can be compared directly.

The holder in the refused-startup test does not go through In_Child, because it must stay alive while the parent runs. When its ZTZentrak_Build fails it sends 'n', and the parent stops at the assertion on 'y' without a reason. It now reports from the child before it writes that letter. I also assert that waitpid returns the holder's own pid, because the initial status 0 would hide a failed wait there in the same way.

The tests need no new case, since what they expect of the server is unchanged. To confirm the messages, it is enough to break an expectation locally, for instance the expected refusal text, and look at the log. The extra headers are cerrno for errno and iostream for std::cerr, and strsignal comes from the platform's string header through cstring, which is already included.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/e2e/ztint_e2e_fixture.h"
@@ -29,16 +31,46 @@
     return count;
 }
 
-// Runs function in a child process; true if it ended with status 0.
+// Success if a wait status says exit status 0; else a failure that tells how the child ended.
+::testing::AssertionResult Child_Succeeded(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
+
+// Called in a child that failed: its last error and what went wrong, on standard error,
+// since the parent learns no more than the exit status.
+void Report_From_Child(const std::string& what)
+{
+    char* text = nullptr;
+    ZTInt_GetError(&text);
+    std::cerr << "child process " << getpid() << " failed, last error: "
+              << (text != nullptr ? text : "(no text)") << "\n" << what << std::endl;
+    ZTInt_String_Free(text);
+}
+
+// Runs function in a child process; success if it ended with status 0. The function
+// returns a bool, or an AssertionResult whose message the child reports.
 template <typename Function>
-bool In_Child(Function function)
+::testing::AssertionResult In_Child(Function function)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(function() ? 0 : 1);
+    if (child == -1)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        const ::testing::AssertionResult result(function());
+        if (!result)
+            Report_From_Child(result.message());
+        _exit(result ? 0 : 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    return Child_Succeeded(status);
 }
 
 using Ztint_Start_Test = Ztint_E2E;
@@ -117,19 +149,26 @@
 {
     ZTZentrak* zentrak = nullptr;
     ASSERT_EQ(ZTZentrak_Build(&zentrak), 0) << Server_Error();
-    EXPECT_TRUE(In_Child([zentrak] {
+    EXPECT_TRUE(In_Child([zentrak]() -> ::testing::AssertionResult {
         char* echo = nullptr;
-        if (ZTZentrak_EchoString(zentrak, &echo, "child") != -1 || echo != nullptr)
-            return false;
+        const int status = ZTZentrak_EchoString(zentrak, &echo, "child");
+        if (status != -1 || echo != nullptr)
+            return ::testing::AssertionFailure() << "the inherited connection took a call: status "
+                                                 << status << ", echo " << (echo ? echo : "NULL");
         const std::string expected = "ztint: process " + std::to_string(getpid()) +
                                      " inherited its connection from its parent through fork; "
                                      "close it with ZTInt_Close_Connection to open one of its own";
         if (Server_Error() != expected)
-            return false;
+            return ::testing::AssertionFailure() << "the refusal should read: " << expected;
         ZTInt_Close_Connection(ZTInt_client_Connection_Record());
         ZTZentrak* own = nullptr;
-        return ZTZentrak_Build(&own) == 0 && ZTZentrak_EchoString(own, &echo, "child") == 0 &&
-               std::string(echo) == "child";
+        if (ZTZentrak_Build(&own) != 0)
+            return ::testing::AssertionFailure() << "the child got no connection of its own";
+        if (ZTZentrak_EchoString(own, &echo, "child") != 0)
+            return ::testing::AssertionFailure() << "no echo on the child's own connection";
+        if (std::string(echo) != "child")
+            return ::testing::AssertionFailure() << "the echo reads: " << echo;
+        return ::testing::AssertionSuccess();
     }));
     char* echo = nullptr;
     ASSERT_EQ(ZTZentrak_EchoString(zentrak, &echo, "parent"), 0) << Server_Error();
@@ -202,6 +241,8 @@
         close(to_child[1]);
         ZTZentrak* zentrak = nullptr;
         const char ready = ZTZentrak_Build(&zentrak) == 0 ? 'y' : 'n';
+        if (ready == 'n')
+            Report_From_Child("the holder did not get the one place");
         if (write(to_parent[1], &ready, 1) != 1)
             _exit(2);
         char go;
@@ -223,8 +264,8 @@
 
     ASSERT_EQ(write(to_child[1], "x", 1), 1);
     int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(Child_Succeeded(status));
     // The server notices the holder's end when it reads its socket: try until then.
     int result = -1;
     for (int attempt = 0; attempt < 100 && result != 0; ++attempt) {
@@ -321,7 +362,7 @@
     for (pid_t child : starts) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(Child_Succeeded(status)) << "start process " << child;
     }
     EXPECT_EQ(Server_Pids().size(), 1u);
     ZTZentrak* zentrak = nullptr;
